When a control edit carries an earlier time than a change the same record already had, for example because the clock was set back, a changes list can include the earlier change and omit the later edit. A client that syncs from that list keeps a replaced version. The list should include such an edit whenever it includes that earlier change, and the record's update times should not run backwards across these changes.

Both History::Appeared and the ChangesList constructor trust the raw time of an edit. Appeared returns that time's Unix seconds for every step from base_ on, and the constructor skips an edit when its own time is before since. Neither compares the edit with what the record went through earlier. Edit times probably come from the local clock, which can be set back, so an edit's position in the record's vector and its time can disagree. The position is what defines the step, so the time has to give way.

Take a record without a planned change, with a first edit at 12:00:10 and a second at 12:00:05, and a list since 12:00:08. Today the first edit is kept and pushed as step 1, while the second is skipped. The client is told about step 1 as the new version and hears nothing of step 2, which is the current one. Appeared(1) gives 12:00:10 and Appeared(2) gives 12:00:05, so time runs backwards. With the new rule the second edit appears at 12:00:10 as well, both edits are pushed, and Appeared gives 12:00:10 for both steps. A planned change causes the same trouble: if it falls at 12:00:31 and the edit says 12:00:20, a list since 12:00:25 skips the edit although the change it follows is later than since. The edit now counts as appearing at 12:00:31.

I define the moment an edit appears as the latest of its own time, the times of the record's earlier edits and the time of its planned change, if it has one. Both places must use the same definition, otherwise a listed version could carry an update time older than the date asked for. Keeping every edit that follows the first kept one in state.order would be shorter, but it would also pull in edits of unrelated records whose own times are before since. Sorting by time is no option either, because reference_operations.cpp builds records from the entry's step, and the step follows the order in which edits were made.

The helper returns a VeskTime rather than seconds, so the comparison with since keeps its sub-second precision, and only Appeared reduces the result to whole seconds. When a record's times already ascend, the latest one is the edit's own, so its results stay as they are. The entries also keep the order of state.order. The helper walks the earlier edits of one record for each call, which is acceptable for the handful of edits a record probably gets.

A test should build a record with two edits in descending time, ask for changes since a moment between them, and expect both edits with equal update times. A second case should place an edit before the record's planned change. A third should keep another record's older edit out of the list, which pins down that the rule works per record.

@@ -25,6 +25,21 @@
 bool FirstVersionActive(Catalog c, uint64_t index) {
   // Only the inactive demo enterprise starts inactive.
   return !(c == Catalog::kEnterprises && index == kInactiveDemoEnterprise);
+}
+
+// When the nth edit of a record appeared. The clock may be set back between two edits, so an edit
+// never appears before the record's earlier edits or its planned change: edits at 12:00:10 and
+// then 12:00:05 both appear at 12:00:10.
+models::VeskTime EditAppeared(const std::vector<Edit>& edits, std::size_t nth, uint64_t index, bool planned) {
+  models::VeskTime latest = edits[nth].time;
+  for (std::size_t e = 0; e < nth; ++e) {
+    if (latest.Before(edits[e].time)) latest = edits[e].time;
+  }
+  if (planned) {
+    const models::VeskTime change = ServiceTime(PlannedChanges::Time(PlannedChanges::Number(index)));
+    if (latest.Before(change)) latest = change;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   // Step 1 of a record with a planned change is that change.
   if (step < base_) return PlannedChanges::Time(number_);
   // Later steps are control edits, counted after the base_ versions before them.
-  return (*edits_)[static_cast<std::size_t>(step - base_)].time.Unix();
+  return EditAppeared(*edits_, static_cast<std::size_t>(step - base_), index_, planned_).Unix();
 }
 
 Version History::At(int step) const {
@@ -101,11 +116,12 @@
     : planned_(PlannedChanges::Of(d, c)), first_(planned_.FirstSince(since)) {
   const CatalogState& state = d.of(c);
   for (const EditRef& e : state.order) {
-    const Edit& edit = state.edits.at(e.index)[e.nth];
-    // Edits older than since are skipped; each kept edit's step comes after the record's base
-    // versions.
-    if (edit.time.Before(since)) continue;
-    const int base = planned_.Has(e.index) ? 2 : 1;
+    const bool planned = planned_.Has(e.index);
+    // Edits that appeared before since are skipped, by the same time History gives them, so a
+    // listed change is never left without the record's later edits. Each kept edit's step comes
+    // after the record's base versions.
+    if (EditAppeared(state.edits.at(e.index), e.nth, e.index, planned).Before(since)) continue;
+    const int base = planned ? 2 : 1;
     edits_.push_back(Entry{e.index, base + static_cast<int>(e.nth)});
   }
 }
